When the catalog's names cannot be read, the message depends on which question was asked. `matchTitle` names the catalog's path but not the table that failed, and `offersOtherName` passes the error on without adding the path. `offersOtherName` can also fail because another process deletes the title halfway through, although a missing title is meant to offer nothing.

Both should report the table being read, the catalog's path and the reason, so a user can tell what is damaged. A title deleted meanwhile should not cause an error, and a proposed name with an empty key should get its answer without reading the catalog.

Two functions here read names from the catalog, and they treat a failed read differently. `matchTitle` catches `Error` and rethrows it through `msg::catalogCannotBeRead` with `catalog.path()` and the original message. `offersOtherName` has no handler, so whatever `titleRecord` or `altNames` raises goes straight to the caller. The intake code of the window calls both functions, so the same damaged file can be described in two ways depending on which call meets it first.

The `matchTitle` message is also less precise than it could be. Its loop makes two passes, one over the titles' own names in `Список` and one over the other names in `Alt_Ani_Name`. The handler sits outside that loop and does not know which pass was running. Someone with a damaged catalog learns the path and the reason, but not whether the titles or only their other names are affected. The messages header already declares `tableUnreadable`, which takes a table, a path and a reason, so no new text is needed.

The gap in `offersOtherName` is wider than a missing path. It reads the title with `titleRecord` and then its other names with `altNames`, and nothing holds the file in one state between the two calls. `altNames` is documented to raise when there is no such title. If another process deletes the title after the first read and before the second, the function raises an error, although its own comment says that a missing title offers nothing.

I want one small helper that builds the error for both functions. `namesUnreadable` takes the catalog, the table being read and the caught `Error`. It returns a `tableUnreadable` error when a table is known and a `catalogCannotBeRead` error when none is. Each function keeps a local `table` string that it sets just before it reads, so the handler knows where the read stopped. The two table names come from two tiny functions, which keeps the spelling used in messages in one place.

The alternative is a separate try block around each pass in `matchTitle`. An error from a pass would then also travel through the outer handler that guards the snapshot, and it would be wrapped twice with the path repeated. I could avoid that by testing whether the message already contains the path, but inspecting message text is fragile. A variable read by a single handler wraps each error exactly once, as `matchTitle` does today.

The empty table case is real and not just defensive. `Catalog::ReadSnapshot` is constructed before any table is chosen, and if it raises, no table is to blame. `catalogCannotBeRead` remains the right message there, so `matchTitle` says the same as now in that situation.

In `offersOtherName` I open the same kind of snapshot around both reads. Either the title is already gone and the function returns false, or it is present for both calls and its names are compared in full. Ending a snapshot can tell the catalog's listener about another process's change, which is new for this function. `matchTitle` already does the same, so the callers probably cope with it, but that should be checked in the window's intake handler. `altNames` probably checks that the title exists before it lists the names. A failure in that check would be reported under `Alt_Ani_Name`, which I accept because `titleRecord` has just read the same title successfully.

The test for an empty key moves ahead of the reads. Take a `proposed` of "!!!", whose key is empty because punctuation counts as blanks. Today `titleRecord` runs first and the function then returns false, so an unreadable catalog turns a settled answer into an error. With the new order it returns false at once and opens no snapshot. For a non-empty key the comparisons and their order stay as they are.

As a second example, suppose `matchTitle` finds nothing among the titles' own names, and SQLite then refuses a row during the second pass. Today the caller gets `catalogCannotBeRead(path, reason)`. Under the new lines `table` holds `Alt_Ani_Name` at that point, so the caller gets `tableUnreadable("Alt_Ani_Name", path, reason)`. The exception type is still `Error`, so code that catches it keeps working and only the text differs. If some test compares the old text for such a failure, it has to expect the new one; I still have to check for that.

Tests should pin down the messages by making one table unreadable at a time and checking that both functions name that table and the path. An empty key should give false even on a catalog that cannot be read, and an unknown title ID should still give false. The deletion between the two reads is hard to time from outside, so I would rely on the snapshot for it. The comment at the top of the file should also say what both functions report.

@@ -3,7 +3,8 @@
  * proposedTitle takes the most frequent key among the files' titles. matchTitle searches the
  * catalog by the key's longest word through vq_name_match, then confirms each candidate by its
  * whole key, checking the titles' own names before their other names. offersOtherName checks a
- * proposed name against a title's name and its other names.
+ * proposed name against a title's name and its other names. Both read one state of the file, and
+ * report names that cannot be read with the table and the catalog's path.
  */
 #include "titleguess.h"
 
@@ -19,6 +20,26 @@
 #include <sqlite3.h>
 
 namespace vq::ops {
+
+namespace {
+
+// The tables the names are read from, as the file and the messages name them.
+QString titleTable() {
+    return QStringLiteral("Список");
+}
+QString otherNameTable() {
+    return QStringLiteral("Alt_Ani_Name");
+}
+
+// The error for names that could not be read: the table being read, the catalog's path and the
+// reason. While no table is being read yet (`table` is empty), the catalog as a whole is named.
+Error namesUnreadable(const Catalog &catalog, const QString &table, const Error &e) {
+    if (table.isEmpty())
+        return Error(msg::catalogCannotBeRead(catalog.path(), e.message()));
+    return Error(msg::tableUnreadable(table, catalog.path(), e.message()));
+}
+
+} // namespace
 
 // For example, "Sword_Art.Online!" becomes "sword art online": "_" and "." turn into blanks, and
 // the trailing "!" leaves a blank that is chopped below.
@@ -80,10 +101,12 @@
         if (w.size() > word.size())
             word = w;
     std::optional<TitleMatch> found;
+    QString table; // the table being read, for the error
     try {
         Catalog::ReadSnapshot snapshot(catalog);
         // The first pass reads titles' own names, the second the other names.
         for (const bool other : {false, true}) {
+            table = other ? otherNameTable() : titleTable();
             Statement &st = catalog.statement(
                 other ? QStringLiteral(
                             "SELECT \"Название_id\", \"Альтернативное Название\" FROM \"Alt_Ani_Name\" "
@@ -107,22 +130,33 @@
                 break;
         }
     } catch (const Error &e) {
-        // Any catalog error while reading is reported as the catalog not being readable, with its
-        // path.
-        throw Error(msg::catalogCannotBeRead(catalog.path(), e.message()));
+        // Any catalog error while reading is reported with the table of the pass that met it.
+        throw namesUnreadable(catalog, table, e);
     }
     return found;
 }
 
 bool offersOtherName(Catalog &catalog, qint64 titleId, const QString &proposed) {
     const QString key = titleKey(proposed);
-    const std::optional<TitleRecord> title = titleRecord(catalog, titleId);
-    // An empty key or a missing title offers nothing.
-    if (key.isEmpty() || !title || titleKey(title->name) == key)
+    // An empty key offers nothing, whatever the catalog holds, so nothing is read for it.
+    if (key.isEmpty())
         return false;
-    for (const AltName &a : altNames(catalog, titleId))
-        if (titleKey(a.name) == key)
+    QString table; // the table being read, for the error
+    try {
+        // altNames raises when the title is gone: both reads must see the same state of the file.
+        Catalog::ReadSnapshot snapshot(catalog);
+        table = titleTable();
+        const std::optional<TitleRecord> title = titleRecord(catalog, titleId);
+        // A missing title offers nothing.
+        if (!title || titleKey(title->name) == key)
             return false;
+        table = otherNameTable();
+        for (const AltName &a : altNames(catalog, titleId))
+            if (titleKey(a.name) == key)
+                return false;
+    } catch (const Error &e) {
+        throw namesUnreadable(catalog, table, e);
+    }
     return true;
 }
 
